In the page view, a zoom click should bring the clicked point of the sheet to the middle of the window, but several clicks do not. A click at the same window point as the one centred on last is not centred, nor is a first click at (0, 0). At either end of the zoom range the view jumps to the wrong place. A further zoom step before centring has the same effect. Each zoom click should be centred on once, from the zoom it was made at, and `previous_zoom_factor()` should report that zoom until then.

`TakeCentring` has to answer two questions: whether a zoom click still has to be centred on, and at which zoom factor that click was made. It takes the first answer from comparing `zoom_point_` with `applied_zoom_point_`, and the second from `previous_factor_`. Both answers are right for the plain case of one click at a new point in the middle of the zoom range. Outside that case each of them can be wrong, and the view then scrolls to the wrong place or does not scroll at all.

The comparison treats equal points as an already centred click. After centring, `applied_zoom_point_` holds the clicked point. If the user clicks again at the same window point, `Click` stores the same value in `zoom_point_`, the zoom step changes, and `TakeCentring` returns `std::nullopt`. This is an ordinary thing to do, because the first click has just brought the interesting spot to the middle of the window, and a user who clicks in the middle keeps the mouse still. A first click at (0, 0) fails in the same way, because both points start at their defaults.

The factor goes wrong at the ends of the range. `ZoomIn` returns early at `kMaxZoomStep`, before it stores `previous_factor_`, and `ZoomOut` does the same at `kMinZoomStep`. `Click` ignores that result on purpose, since the click still counts and its point has moved. `previous_factor_` therefore still holds the factor of some earlier zoom change, although the page has the current factor when the click is made. `TakeCentring` then scales the click's offset by z / f, as if the page had just grown or shrunk.

An example shows the size of the jump. I take a base of 1000 × 800 and a 300 × 400 mm sheet, zoomed in step by step to step 12, with the scroll at (2000, 3000) and a click at (500, 400). That is the middle of the window, so nothing should move. Today f is about 7.43 and z about 8.92, both page offsets are 0, and the offsets 2500 and 3400 grow by a factor of 1.2. The result is about (2500, 3680). With f equal to z, the result is (2000, 3000).

The third case is a zoom change between the click and its centring. `ZoomIn`, `ZoomOut` and `WholeSheet` overwrite `previous_factor_` even while a click is still waiting. With the same base and sheet and no scroll, a click at (500, 600) at step 0 moves to step 1, and a further `ZoomIn` moves to step 2. Today f is 1.2 and z is 1.44, so y becomes about 720 − 400 = 320. The click was made at factor 1, so y should be about 864 − 400 = 464.

I still have to check whether the view can reach this third case in normal use. The page view calls `Changed()` after a successful `ZoomIn()` or `ZoomOut()`, and centring probably happens on that path. If it runs at once, a click rarely waits long. However, `TakeCentring` itself leaves a click waiting when the sheet height is 0 or less, so the state class already allows the situation. It should not depend on how promptly its caller asks.

The obvious remedy for the first problem would be a separate boolean member for the waiting click, together with a member for the click's factor. That would change the class declaration, and I want to keep this fix inside the implementation. The existing fields can carry the information. `applied_zoom_point_` only needs a value that differs from `zoom_point_` while the click waits, so `Click` sets it to a constant, `kNotCentred`, whose coordinates are both the smallest `int`. No window point can have those coordinates, so the comparison then means exactly what its comment says.

I give the comparison a small helper, `ClickWaits`, because four functions now need the answer. `TakeCentring` uses it to decide whether to return anything, and the three zoom functions use it to decide whether they may store `previous_factor_`. Without a waiting click they store the factor they leave, exactly as today. With one they leave `previous_factor_` alone, so it remains the factor the click was made at. The early returns at the ends of the range stay as they are, so a key press there still reports false and still changes nothing.

`Click` stores `previous_factor_` itself, before it calls `ZoomIn` or `ZoomOut`. I prefer this to moving the assignment above the range check in those two functions, because a failed zoom by key would then also alter `previous_zoom_factor()`, and no centring depends on that. The order inside `Click` matters. The point is marked as waiting first and the factor is stored next, so the zoom function that follows sees a waiting click and does not touch the factor.

A second zoom click before the first has been centred on simply replaces it. `Click` overwrites the point and the factor together, so the two always belong to the same click. The factor is the one in force when that second click arrives, which is also what `previous_factor_` gets today for two clicks within the range. The first click is then no longer centred on, and I think that is right, since only one point can be in the middle of the window.

Making f equal to z raises a rounding question. `Floor` is applied to an offset multiplied by z and then divided by f, and in floating point that product can fall just below the integer it started from. A click in the middle of the window could then shift the view by one pixel. The two horizontal page offsets also multiply their factors in a different order, so they too could round differently. I therefore return early when f equals z and compute the scroll position from integers: the click plus the scroll, minus half the base.

The exact comparison of two doubles is safe here. Apart from the initial 1.0, both values come from `ZoomFactor`, and the same step gives the same value. When the factors differ, the existing formula stays in its present form and order, so the documented example with the click at (500, 400) still gives (0, 80). I do not want to reorder that arithmetic, because even a harmless rewrite could move a result that lies on an integer boundary by a pixel.

The repeated click now works out as well. After that example the scroll is (0, 80) at factor 1.2. A second click at (500, 400) gets no scroll position today, so the view stays at y 80 while the page grows. With the click marked as waiting, f is 1.2 and z is 1.44, and the vertical offset 480 becomes about 576. The target is then about (0, 176), where rounding can cost a pixel. Asking once more without another click still returns `std::nullopt`, because `TakeCentring` copies the point as before.

Tests should pin down two clicks at one point with a centring after each, a first click at (0, 0), and a click at steps 12 and −5 whose target is exactly the click plus the scroll minus half the base. They should also cover a click followed by `ZoomIn`, and one followed by `WholeSheet`, before centring. In those cases `previous_zoom_factor()` should report the click's factor until `TakeCentring` has consumed the click, and the factor before the step for later key zooms. That getter is the only other place where a caller can notice the difference.

@@ -1,16 +1,19 @@
 /*
  * Keeps the page view's zoom, sheet, selection and wheel state in plain fields and derives the
  * page geometry from the base size fixed by Start. Each zoom change alters only zoom_step_ and
- * first stores the factor it leaves in previous_factor_, so that TakeCentring can map a point
- * clicked at the old zoom to a scroll position at the new one. Click records the zoom point, which
- * TakeCentring then consumes once by copying it to applied_zoom_point_. Wheel gathers turn deltas
- * in wheel_rest_ across calls and changes sheets through Next and Previous, which clear the
- * selection.
+ * first stores the factor it leaves in previous_factor_. While a zoom click waits to be centred on,
+ * previous_factor_ stays the factor the click was made at instead, so that TakeCentring can map the
+ * clicked point from that zoom to a scroll position at the current one, whatever zoom changes lie
+ * between. Click records the zoom point and marks it as waiting by setting applied_zoom_point_ to
+ * kNotCentred. TakeCentring then consumes the click once by copying zoom_point_ to
+ * applied_zoom_point_. Wheel gathers turn deltas in wheel_rest_ across calls and changes sheets
+ * through Next and Previous, which clear the selection.
  */
 #include "presentation/page_view_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallyform::presentation {
 namespace {
@@ -19,6 +22,17 @@
 // offsets also round down.
 int Floor(double value) {
   return static_cast<int>(std::floor(value));
+}
+
+// The value of applied_zoom_point_ while a zoom click waits to be centred on. No window point has
+// these coordinates, so it differs from every zoom point, also from one clicked twice in a row and
+// from (0, 0).
+constexpr Point kNotCentred{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// True from a zoom click until TakeCentring has consumed it. Both points are equal after that, and
+// also before the first zoom click.
+bool ClickWaits(const Point& zoom_point, const Point& applied_zoom_point) {
+  return zoom_point != applied_zoom_point;
 }
 
 }  // namespace
@@ -70,28 +84,36 @@
 
 bool PageViewState::ZoomIn() {
   if (zoom_step_ >= kMaxZoomStep) return false;
-  // The factor in use before the step is kept for TakeCentring.
-  previous_factor_ = zoom_factor();
+  // The factor in use before the step is kept, unless a zoom click still waits: TakeCentring then
+  // needs the factor that click was made at, which Click has stored.
+  if (!ClickWaits(zoom_point_, applied_zoom_point_)) previous_factor_ = zoom_factor();
   ++zoom_step_;
   return true;
 }
 
 bool PageViewState::ZoomOut() {
   if (zoom_step_ <= kMinZoomStep) return false;
-  previous_factor_ = zoom_factor();
+  // As in ZoomIn, a waiting zoom click keeps its factor.
+  if (!ClickWaits(zoom_point_, applied_zoom_point_)) previous_factor_ = zoom_factor();
   --zoom_step_;
   return true;
 }
 
 void PageViewState::WholeSheet() {
-  // Stored even when the step is already 0, so TakeCentring then sees no change of factor.
-  previous_factor_ = zoom_factor();
+  // Stored even when the step is already 0, so the previous factor is then 1 too. As in ZoomIn, a
+  // waiting zoom click keeps its factor.
+  if (!ClickWaits(zoom_point_, applied_zoom_point_)) previous_factor_ = zoom_factor();
   zoom_step_ = 0;
 }
 
 bool PageViewState::Click(presentation::Point point) {
   if (zoom_in_mode_ || zoom_out_mode_) {
     zoom_point_ = point;
+    // The click waits to be centred on, even when it hits the same window point as the last one.
+    applied_zoom_point_ = kNotCentred;
+    // The factor the click is made at. It is stored here because ZoomIn and ZoomOut store nothing
+    // at the end of the range, where an older factor would otherwise remain.
+    previous_factor_ = zoom_factor();
     if (zoom_in_mode_) {
       // The result is ignored: at the end of the range the step stays as it is, but the zoom point
       // has moved and the click still counts as a zoom click.
@@ -148,9 +170,9 @@
 
 std::optional<presentation::Point> PageViewState::TakeCentring(presentation::Point scroll, int sheet_width_mm,
                                                                int sheet_height_mm) {
-  // Nothing is returned when the current zoom point has already been applied (also while both are
-  // still at their defaults) or when the sheet height gives no aspect.
-  if (zoom_point_ == applied_zoom_point_ || sheet_height_mm <= 0) return std::nullopt;
+  // Nothing is returned when no zoom click waits to be centred on or when the sheet height gives no
+  // aspect. In the second case a waiting click goes on waiting, with the factor it was made at.
+  if (!ClickWaits(zoom_point_, applied_zoom_point_) || sheet_height_mm <= 0) return std::nullopt;
   applied_zoom_point_ = zoom_point_;
   const double f = previous_factor_;
   const double z = zoom_factor();
@@ -163,6 +185,14 @@
   const int y0 = std::max(0, Floor(e * (1 - f) * 0.5));
   const int x1 = std::max(0, Floor((a - e * aspect * z) * 0.5));
   const int y1 = std::max(0, Floor(e * (1 - z) * 0.5));
+  // At the factor the click was made at (a click at the end of the range, for one) the page keeps
+  // its size and offset, so the clicked point only has to move to the middle of the window. Whole
+  // numbers do for that; scaling by z / f could lose a pixel to rounding. Example: base 1000 × 800,
+  // scroll (2000, 3000) and a click at (500, 400), the middle, give the scroll (2000, 3000) again.
+  if (f == z) {
+    return presentation::Point{zoom_point_.x + scroll.x - base_.width / 2,
+                               zoom_point_.y + scroll.y - base_.height / 2};
+  }
   // The click's offset into the old page is scaled by z / f onto the new page, the new offset is
   // added and half the base is taken off. Example: base 1000 × 800, a 300 × 400 mm sheet, f 1, z
   // 1.2 and a click at (500, 400) with no scroll give x0 200, x1 140, y0 = y1 = 0, and the scroll
